The rule that the brightest and darkest bins do not count towards a histogram's scaling maximum is written out twice, once for the statistics and once for the tone-curve display. State it in one place so the two scalings cannot drift apart. Results must stay unchanged.

CalcStatistics sets FMaxValues[c] with std::max_element over bins.begin() + 1 up to bins.begin() + 255, which covers bins 1 to 254. The Show overload that takes a tone curve builds the array out and then runs the same expression on it to get mx for Draw. The two literal offsets carry a real decision, namely that the extreme bins do not influence the scale, yet nothing ties the two copies together. If someone changes one range, the curve display is scaled by a different rule than GetMaxValue reports, and the code still compiles. The comment about a channel with only the values 0 and 255 also sits beside just one of the copies, although the same result follows for out.

I put the expression into a small function, MaxInnerCount, in an unnamed namespace directly above CalcStatistics. A private static member would work too, but it needs a declaration in the header for something that no other file uses. The parameter is spelled std::array<uint32_t, 256> because TBins is a private alias of the class and a free function cannot name it. It is the same type, so both calls bind without a copy. Having Draw work out the maximum itself would mean changing its declared parameters and would ignore the stored FMaxValues, so I leave Draw alone.

The range stays exactly as it is. For counts of 5000 in bin 0, 40 in bin 100 and 25 in bin 200, the present line in CalcStatistics gives 40, and MaxInnerCount gives 40. If out holds 30 in bin 64 and 900 in bin 255, mx is 30 today, and Draw receives 30 afterwards as well. When only bins 0 and 255 are filled, the maximum is 0 both before and after, and the comment explaining this moves to the function, where it applies to both callers.

Since no result changes, the existing histogram tests should pass as they stand. A useful additional test would fill bin 255 far above the rest and check that GetMaxValue ignores it. It could also check that Show with an identity curve paints the same picture as Show without a curve, since out then equals the channel's own bins.

@@ -90,13 +90,23 @@
     CalcStatistics();
 }
 
+namespace {
+
+// Largest count over the bins 1 to 254. The bins 0 and 255 collect the clipped levels and are left
+// out, so they cannot flatten the other bars. A channel holding only the values 0 and 255 gets the
+// maximum 0, and Draw then paints nothing for it.
+uint32_t MaxInnerCount(const std::array<uint32_t, 256>& ABins)
+{
+    return *std::max_element(ABins.begin() + 1, ABins.begin() + 255);
+}
+
+}   // namespace
+
 void TQLHistogram::CalcStatistics()
 {
     for (size_t c = 0; c < 4; ++c) {
         const TBins& bins = FHistogram[c];
-        // A channel holding only the values 0 and 255 gets the maximum 0 here, and Draw then
-        // paints nothing for it.
-        FMaxValues[c] = *std::max_element(bins.begin() + 1, bins.begin() + 255);
+        FMaxValues[c] = MaxInnerCount(bins);
         double sum = 0, weighted = 0;
         for (int i = 0; i < 256; ++i) {
             sum += bins[size_t(i)];
@@ -154,8 +164,7 @@
         const int32_t o = std::isnan(y) ? 0 : int32_t(std::lrint(std::clamp(y, 0.0, 255.0)));
         out[size_t(o)] += FHistogram[AChannel][size_t(i)];
     }
-    const uint32_t mx = *std::max_element(out.begin() + 1, out.begin() + 255);
-    Draw(AChannel, ACanvas, ARect, out, mx);
+    Draw(AChannel, ACanvas, ARect, out, MaxInnerCount(out));
 }
 
 }   // namespace QLib4GraphicHistogram
